After an album is sorted, or a title is added to or removed from one, the main window puts the caret back by the album's name. Names are not unique: two playlists can carry the same one, and long names are cut short. The window can then open a different album from the one just changed, and the next command acts on the wrong playlist. The caret should return to the album that was worked on, whatever other albums are called. If its playlist is no longer there after the reload, no namesake should be opened in its place.

SortAlbum and EditAlbum share a pattern: change a playlist, call Refresh(false), then put the caret back on the album. Refresh rebuilds the tree, so the handle taken at the start cannot be used afterwards, and something that outlasts the rebuild has to identify the album. Today that is the album's name. SortAlbum copies up to 100 units of the caret item's text, EditAlbum takes the NameText that the edit fills in, and both hand it to tree_->ReselectByName.

The cause of the problem is that a name does not identify an album. ReselectByName is declared to select and expand the first album item whose text equals the name, so with two equal names it settles on whichever comes first in the tree. Equal names are easy to get: a NameText holds 29 units of text, so two long titles that differ only at the end, such as volume numbers, become the same text once loaded.

Suppose two albums both show as "Road Mix", the first from a.asx and the second from b.asx, and the user sorts the second. The rewrite receives the row of the second album, so b.asx is the file that gets the new order. The name kept is "Road Mix", and after the refresh ReselectByName stops at the first match, which is the album of a.asx. The user sees the wrong album opened, with its titles still in their old order.

The display is the smaller part of the harm. The caret is the input of the next command: EditAlbum reads it into current, and SortAlbum takes its row from it. Someone who adds two titles in a row to the second "Road Mix" gets the first title in b.asx and, unless they notice the jump, the second in a.asx. That is a change to a playlist they never chose, so I treat this as a bug in the editing commands and not as a cosmetic matter.

What does tell albums apart is the file each one comes from. AlbumRecord has a PlaylistPath, described as the file every rewrite of the album goes to, so sorting or editing an album leaves that path as it is. If I take the path before the refresh and look for the row that carries it afterwards, I reach the same album however many others share its name.

I considered keeping the row number, which is already at hand in SortAlbum. It would work only as long as the reload lists the playlists in the same order, and replacing a file may well change where a directory listing puts it. The note at the top of the file already warns that album rows do not hold after Refresh. Relying on one here would replace a visible error with a rarer one.

Another possibility is to keep the name and add the position among equal names, for instance "the second Road Mix". That depends on the same listing order, so it has the same weakness. Changing ReselectByName itself is no better, because it receives only a name and therefore lacks the information needed to choose between two matches. The lookup belongs in this window, which has both the catalogue and the tree, as a few local functions beside MainTemplate, so that no class declaration has to change.

Getting the path before the change needs some care, because the caret is not always on an album. For kRemoveTitle it rests on a title, and a tree item may also be an author line. I climb with TreeRelation::Parent until ItemKindOf says Album, then read the row from that item's data. This covers the three kinds in the same way and does not require EditAlbum to know which command puts the caret where. Without a caret the climb ends at once and the path is empty.

In EditAlbum the path has to be read before the edit and the refresh, while current still refers to a live item. It is read even when the edit is then refused, which costs a short climb and a string copy. The early return for any result but Written stays as it is, so in that case the path goes unused and the tree keeps its items, ticks and caret. The path must be an owned std::u16string, since a view into the album table would show whatever the reload puts in that row.

After the refresh I go through the first AlbumCount rows only, because the table may keep rows beyond that count with old contents. A match gives the row's TreeItem, which building the tree sets again. Selecting that item and then expanding it is what ReselectByName is declared to do as well, so for an album with a name of its own the user sees the same result as today. The search is linear, but it runs once per command, right after a full reload, so its cost does not matter.

One case does change beyond the choice between namesakes. If the playlist has disappeared by the time the reload runs, the present code may still open another album that happens to have the same name. With the path there is no match, and the caret stays where Refresh(false) leaves it. I prefer that to a fallback on the name, since the fallback would bring the original mistake back in exactly the situation where the right album cannot be shown.

For the "Road Mix" example, the new lines keep the full path ending in b.asx. After the refresh the row of a.asx fails the comparison, the row of b.asx passes, and its item becomes the caret and opens. If the reload happens to list b.asx first, the result is the same. Removing a title from the second album also works: the caret starts on the title, one step up reaches the album, and the same path comes out.

The NameText in EditAlbum has to stay, because AddTitleToAlbum and RemoveTitleFromAlbum both take it as an output parameter. It is no longer read here, so its comment has to say why it exists. The comment in SortAlbum, which says that the name is what finds the album again, becomes false and needs replacing. The note at the top of the file is also the right place to say what does survive a Refresh, next to the warning about handles and rows.

A test should set up two playlists with the same name and different files, put the caret on the one that comes later in the tree, and run the sort, add and remove commands in turn. After each, the caret's row should have the PlaylistPath it started with, and its item should be expanded. Two names that differ only after the 29th unit make a useful second fixture. A case with a unique name should confirm that the caret still returns to its album and opens it.

@@ -3,7 +3,8 @@
  * into actions, and keeps the status line current. Commands pass through OnCommand, which looks
  * them up in a single table of handlers; keys in the tree go first to the search by typing, then
  * to the keypad table, which posts a command back. Changes to playlists are followed by Refresh,
- * which rebuilds the tree, so item handles and album rows taken before it do not hold after it.
+ * which rebuilds the tree, so item handles and album rows taken before it do not hold after it. An
+ * album is found again by the path of its playlist, as two albums can show the same name.
  * OnInit has to succeed first, as it creates the objects the other methods use.
  */
 #include "shell/main_window.h"
@@ -60,6 +61,50 @@
 // The result is dereferenced unchecked, so the template numbered kMainWindowTemplate must exist in
 // the resources before a window is constructed.
 const ui::DialogTemplate& MainTemplate() { return *resources::FindDialogTemplate(kMainWindowTemplate); }
+
+// The functions below find an album again after a refresh. The refresh makes every item and every
+// row anew, so neither a handle nor a row taken before it serves afterwards. The name shown does
+// not serve either: a long one is cut short when it is loaded, and two playlists may carry the
+// same one. The path of the playlist is what tells two albums apart.
+
+// The album item that `item` belongs to: the item itself when it is an album, else the album above
+// the title or the author line. kNoItem when `item` is kNoItem.
+ui::ItemHandle AlbumItemAbove(const ui::TreeView& tree, ui::ItemHandle item) {
+  while (item != ui::kNoItem && catalogue::ItemKindOf(tree.ItemData(item)) != ItemKind::Album)
+    item = tree.GetNextItem(item, ui::TreeRelation::Parent);
+  return item;
+}
+
+// The playlist path of the album that `item` belongs to, or an empty text without an item. It is a
+// copy, because the refresh fills the album rows again. Call it before the refresh, while the
+// handle still holds.
+std::u16string AlbumPathOf(const session::App& app, const ui::TreeView& tree, ui::ItemHandle item) {
+  const ui::ItemHandle album = AlbumItemAbove(tree, item);
+  if (album == ui::kNoItem) return {};
+  const auto row = static_cast<std::size_t>(catalogue::ItemRow(tree.ItemData(album)));
+  return std::u16string(app.catalogue->Albums[row].PlaylistPath.View());
+}
+
+// The item of the album loaded from the playlist at `path`, or kNoItem when none was. Only the
+// first AlbumCount rows are looked at, as those beyond may hold what an earlier load left there.
+ui::ItemHandle AlbumItemFrom(const session::App& app, std::u16string_view path) {
+  const auto count = static_cast<std::size_t>(app.catalogue->AlbumCount);
+  for (std::size_t row = 0; row < count; ++row) {
+    const catalogue::AlbumRecord& album = app.catalogue->Albums[row];
+    if (album.PlaylistPath.View() == path) return album.TreeItem;
+  }
+  return ui::kNoItem;
+}
+
+// Selects and opens the album loaded from the playlist at `path`. When that playlist has gone, the
+// caret stays where the refresh put it: an album that merely has the same name is not the one the
+// user worked on, and the next command would change it.
+void ReselectAlbum(const session::App& app, ui::TreeView& tree, std::u16string_view path) {
+  const ui::ItemHandle album = AlbumItemFrom(app, path);
+  if (album == ui::kNoItem) return;
+  tree.SelectItem(album);
+  tree.Expand(album, ui::ExpandAction::Expand);
+}
 
 }  // namespace
 
@@ -385,9 +430,9 @@
   const ui::ItemHandle album = Tree().GetNextItem(ui::kNoItem, ui::TreeRelation::Caret);
   const auto row = CurrentAlbumOrWarn();
   if (!row) return;
-  // A copy taken before the refresh, since the handle does not outlast the rebuilt tree and the
-  // name is what finds the album again. A name of 130 units is cut to its first 100.
-  const std::u16string name(Tree().ItemText(album).substr(0, 100));
+  // Taken before the refresh, since neither the handle nor the row outlasts the rebuilt tree and
+  // the path is what finds the album again.
+  const std::u16string path = AlbumPathOf(app_, Tree(), album);
   // The sort happens in the tree alone; the rewrite below then walks the children from the first
   // one and puts that order into the playlist.
   Tree().SortChildren(album);
@@ -396,14 +441,17 @@
   // Runs after a failed rewrite too, so the tree shows what was loaded from the card instead of an
   // order that was not saved.
   Refresh(false);
-  tree_->ReselectByName(name);
+  ReselectAlbum(app_, Tree(), path);
 }
 
 void MainWindow::EditAlbum(std::uint32_t command) {
   const ui::ItemHandle current = Tree().GetNextItem(ui::kNoItem, ui::TreeRelation::Caret);
   const playlists::EditContext context{*app_.catalogue, *tree_};
-  // Filled by whichever edit runs, and used after the refresh to put the caret back, when the
-  // handle in `current` no longer serves.
+  // Used after the refresh to put the caret back, when the handle in `current` no longer serves.
+  // The caret is on the album itself when a title is added and on one of its titles when that
+  // title is removed; both give the path of the album.
+  const std::u16string path = AlbumPathOf(app_, Tree(), current);
+  // Both edits hand out the album's name. It is not used here, as another album may share it.
   catalogue::NameText name;
   const auto result =
       command == command::kAddTitle
@@ -414,7 +462,7 @@
   // and caret.
   if (result != playlists::RewriteResult::Written) return;
   Refresh(false);
-  tree_->ReselectByName(name.View());
+  ReselectAlbum(app_, Tree(), path);
 }
 
 void MainWindow::DeleteAlbum() {
